When BasicAnnotation no longer has a point to mark, it leaves its previous inverted marker on the surface. This happens when the lookup finds nothing, when the point lies left or right of the plot, or when the marker is switched off. The next drawing should remove that marker. A point found in one source or series also survives a SetSource call that switches to another, so the hint and marker still describe data no longer being read. Such a switch should discard the point. Users otherwise see readouts that match nothing.

OnDraw paints with RopMode, and R2_NOT is the mode in which a second drawing of the same marker takes the first one away. LastDrawn and Drawn exist for that purpose: they record where a marker is, so that the next call can invert it back before painting the new one. The scheme works as long as every call has a new marker to paint.

It fails when there is none. OnDraw starts with a guard that returns when Found, Valid or Visible is false or the transforms are missing. It returns again for a NaN position, and once more when px falls outside the plot horizontally. All three returns come before the code that inverts the marker at LastDrawn, so in those cases the old marker stays on the surface and Drawn stays true. A MarkerKind other than 1 has the same effect, because the erasing call sits inside the MarkerKind test.

Take RopMode R2_NOT with Drawn true and LastDrawn at (30, 20), and suppose the next lookup finds nothing. At present Found is false, OnDraw returns at its first line, and the marker at (30, 20) remains although nothing is selected. It goes away only when a later call has a point to paint, or when the surface is repainted. What I want instead is one DrawMarker call at (30, 20) that inverts those pixels back, after which Drawn is false.

The cause is that OnDraw mixes two questions: whether there is a marker to take back, and whether there is one to show. The first depends only on RopMode and Drawn, the second on the found point, the transforms and the plot. I answer them separately and let OnDraw return early only when both answers are no.

The second question goes into a small file-local function that returns an optional POINT. It needs only public members of BasicAnnotation, so the class declaration stays as it is. The checks and the pixel arithmetic move there with the same comparisons: px equal to plot.left is still accepted, and px equal to plot.right is still refused. The y coordinate is still not range-checked, because DrawMarker turns a point above or below the plot into an arrowhead.

I considered erasing inside each early return, but that would repeat the SetROP2 bracket and the DrawMarker call in several places, and a later guard could easily forget them. Erasing from Look when it finds nothing is no option either, since a lookup has no device context. OnDraw is the right place, because it has the DC and the plot rectangle and already does the erasing in the ordinary case.

The order inside OnDraw stays erase first, then paint. If the point has not moved, the marker is inverted away and inverted in again, which leaves it visible as it is today. Clearing Drawn directly after the erasing call matters: without it, a second OnDraw with nothing to show would invert the old spot again and bring the marker back. In any mode other than R2_NOT OnDraw takes nothing back by drawing again, so a call without a point still returns without touching the DC.

SetSource has a related fault. It replaces Source and SourceSeries but leaves Found and Valid alone, so the point read from the previous source still counts as current. If Found and Valid are true for series 0 and the caller switches to series 1, GetHint still answers true with the text from series 0, and OnDraw still marks the old point. That lasts until the next lookup. With Found and Valid reset, GetHint answers false, and the next OnDraw takes an inverted marker away through the same erasing path.

The reset must depend on a real change. Passing the current source again is a supported call, as the existing comment about not deleting it shows, and a caller may do so just to alter ownership. If both pointer and series are the same, the found point is still right, so it stays. The comparison has to run before the two fields are assigned, otherwise it would always see equal values. I leave HintText and Position as they are, because Found already decides whether they count.

OnPaintBegin needs no new behaviour, but its role becomes slightly stronger. Until now, a missing call did harm only if there was a new point to paint. Now OnDraw may also invert at LastDrawn when there is no point, so a caller that paints a fresh surface without announcing it would get a stray marker. The engine calls OnPaintBegin on its overlays, and I state the rule in the comments so that it also holds for other callers.

One thing still has to be checked outside this code: whether the engine draws the overlays after a pointer move that found nothing, since the move then answers false. I am not changing that answer, because callers probably use it to decide about the hint. Whenever OnDraw does run, for example because another overlay needs drawing, the leftover marker is now removed.

Tests should draw a marker with R2_NOT on a bitmap, make the annotation lose its point, draw again, and expect the bitmap to equal its initial content. A third drawing must leave it unchanged, which pins the clearing of Drawn. The same check is worth having for Visible set to false, for a MarkerKind other than 1 and for a point outside the plot horizontally. For SetSource, a test should expect GetHint to answer false after a switch of source or series, and to keep its answer when the same pair is passed again.

@@ -1,16 +1,36 @@
 /*
  * Turns a pointer or data position into a source readout, keeps the point found and paints a
  * marker there. OnMouseMove and SetPosition both fill a query and pass it to Look, whose stored
- * results GetHint and OnDraw then use. OnPaintBegin must come before drawing on a freshly painted
- * surface, because OnDraw otherwise inverts the marker at LastDrawn again.
+ * results GetHint and OnDraw then use until SetSource switches to another source or series. With
+ * R2_NOT, OnDraw first takes back the marker at LastDrawn, also when there is no new one to paint.
+ * OnPaintBegin must therefore come before drawing on a freshly painted surface, because OnDraw
+ * otherwise inverts the marker at LastDrawn again.
  */
 #include "graph/annotations/annotation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graph/cursors/draw_tools.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// The client pixel the marker belongs at, or nothing when there is no marker to show in plot.
+std::optional<POINT> MarkerPoint(const BasicAnnotation& note, const RECT& plot) {
+  if (note.MarkerKind != 1) return std::nullopt;
+  if (!note.Found || !note.Valid || !note.Visible || !note.HasTransforms()) return std::nullopt;
+  if (std::isnan(note.Position.x) || std::isnan(note.Position.y)) return std::nullopt;
+  const int px = SaturatedInt(plot.left + note.XTransform->Apply(note.Position.x));
+  if (px < plot.left || px >= plot.right) return std::nullopt;
+  // Unlike px, py is not range-checked: DrawMarker shows a point above or below the plot as an
+  // arrowhead at that edge.
+  const int py = SaturatedInt(plot.top + note.YTransform->Apply(note.Position.y));
+  return POINT{px, py};
+}
+
+}  // namespace
 
 Annotation::~Annotation() = default;
 
@@ -60,6 +80,7 @@
   return Found;
 }
 
+// A fresh surface holds no marker, so the next OnDraw must not try to take one back.
 void BasicAnnotation::OnPaintBegin() { Drawn = false; }
 
 bool BasicAnnotation::DrawsReversibly() { return RopMode == R2_NOT; }
@@ -69,6 +90,12 @@
 bool BasicAnnotation::OnClickItem(int32_t, const RECT&, UINT, POINT, POINT) { return false; }
 
 void BasicAnnotation::SetSource(PlotDataBase* source, int32_t series, bool owned) {
+  // A found point belongs to the source and series it was read from, so a change of either drops
+  // it. Drawn stays as it is: an inverted marker is still on the surface for OnDraw to take back.
+  if (source != Source || series != SourceSeries) {
+    Found = false;
+    Valid = false;
+  }
   // Passing the current source again must not delete it; only its series and ownership change.
   if (OwnsSource && source != Source) delete Source;
   Source = source;
@@ -95,18 +122,20 @@
 }
 
 void BasicAnnotation::OnDraw(owl::TDC& dc, owl::TDC&, RECT& plot, RECT&) {
-  if (!Found || !Valid || !Visible || !HasTransforms()) return;
-  if (std::isnan(Position.x) || std::isnan(Position.y)) return;
-  const int px = SaturatedInt(plot.left + XTransform->Apply(Position.x));
-  if (px < plot.left || px >= plot.right) return;
-  // Unlike px, py is not range-checked: DrawMarker shows a point above or below the plot as an
-  // arrowhead at that edge.
-  const int py = SaturatedInt(plot.top + YTransform->Apply(Position.y));
+  const std::optional<POINT> marker = MarkerPoint(*this, plot);
+  // Only an inverted marker can be taken back by drawing it again. That has to happen even when
+  // there is no new marker, or the old one would stay on the surface.
+  const bool erase = RopMode == R2_NOT && Drawn;
+  if (!marker && !erase) return;
   const int previous = SetROP2(dc, RopMode);
-  if (MarkerKind == 1) {
-    if (RopMode == R2_NOT && Drawn) DrawMarker(dc, plot, LastDrawn.x, LastDrawn.y);
-    DrawMarker(dc, plot, px, py);
-    LastDrawn = {px, py};
+  if (erase) {
+    DrawMarker(dc, plot, LastDrawn.x, LastDrawn.y);
+    // Without this, another call with nothing to show would bring the old marker back.
+    Drawn = false;
+  }
+  if (marker) {
+    DrawMarker(dc, plot, marker->x, marker->y);
+    LastDrawn = *marker;
     Drawn = true;
   }
   SetROP2(dc, previous);
